SDL lets a player choose the render driver with SDL_RENDER_DRIVER, but opening the display does not take that setting into account. It can override a request for software drawing, a driver that draws on the CPU is logged as accelerated, choosing software logs no reason, and a misspelt name passes silently.

Please honour a named driver when it can be made, even if it draws on the CPU. The software option must still win. Report names that SDL does not have and named drivers that fail, then carry on with the usual choice. The log should say when the setting decided the renderer.

SDL has a public setting, SDL_RENDER_DRIVER, that names the render driver to prefer. It can come from the environment or from a hint, and SDL documents that it applies whenever the application does not pick a specific driver itself. `Open` passes -1 as the driver index in both of its `SDL_CreateRenderer` calls, so the setting takes part in both. Nothing in `Open` knows about it, however, and the checks and log lines there are written as if SDL alone decided from the flags.

The worst consequence is in the software fallback. That call passes -1 together with `SDL_RENDERER_SOFTWARE`, and a named driver is looked up before the flags are compared. A player or a build machine with the setting at opengl can therefore get an OpenGL renderer from the very call that is meant to guarantee the software one. That defeats `options.software`, which the tests and the frame-time bench rely on to get drawing on the CPU.

Take `options.software` as true and the setting as opengl. Today both branches of the choice are skipped, `reason` becomes "asked for", and the fallback asks SDL with -1. SDL makes the opengl driver if it can, `software_` is false, and the log says "renderer: opengl, accelerated". With the new lines the name is not considered for that window at all, the fallback asks for the software driver by its own index, and the log says "renderer: software, asked for".

The same hole undermines the check for a graphics device. On a Linux machine without a render node, the present code sets a reason and leaves `renderer_` null in order to avoid OpenGL. If the setting names opengl, the fallback then probably creates it anyway, and the log calls it accelerated although it is rasterised on the CPU. The player does get the named driver, but by accident and with a wrong description.

The opposite choice is described badly too. If the setting names software on a machine with a GPU, the first call returns SDL's software renderer although the flags ask for an accelerated one. `SoftwareOpenGl` returns an empty string for it, because its name does not start with opengl, so the renderer is kept and `reason` stays empty. The log line then reads "renderer: software, " with nothing after the comma. With the new lines it reads "renderer: software, named by SDL_RENDER_DRIVER".

I could clear the hint before creating anything, which would make the present logic consistent. That would take away a choice SDL deliberately offers, though, and it is a useful one: somebody who is chasing a driver fault may well want llvmpipe, or opengles2 instead of opengl. I could also add a field to `DisplayOptions`, but the setting already exists under a name that SDL users know, and a field would need a caller to fill it. So `Open` reads the setting and acts on it.

The name is resolved to an index before the window is made. `RenderDriverIndex` compares names with `SDL_strcasecmp`, so "OpenGL" and "opengl" both work. When the setting is absent or empty, `named` is empty and `namedIndex` stays -1. When `options.software` is true, `named` is empty as well, which is how the option wins over the setting.

A named driver other than software is created by its index with the same flags the automatic choice uses, including vsync when it is wanted. It does not go through `GraphicsDevicePresent`, and a driver that rasterises on the CPU is not discarded. Those two checks exist to protect players who have not chosen anything from a slow default. Somebody who writes a driver name into the environment has chosen, so overruling them would make the setting pointless.

If the named driver cannot be created, I write an engine error with SDL's own message and continue with the usual choice, including the look for a graphics device. The automatic call still passes -1, so SDL may try the named driver once more before it moves on to another. That costs one repeated attempt in a case that has already failed, and I prefer it to modifying the hint behind the player's back. A window that opens with another renderer is more useful than no window, and the error line explains the difference.

A name that SDL does not have gets a similar line. With the setting at opengll, the present code says nothing and the player has to work out from the renderer line that the name had no effect. The new line repeats the name and lists what `RenderDriverNames` finds, for example opengl, opengles2 and software, so the correction is obvious. After that the choice runs as if no name had been given. Both messages go through `EngineError`, because the platform log never mutes engine lines.

When software is named, I route it to the existing fallback instead of creating it by index with the accelerated flags. That way it gets the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint and the same creation flags as any other software window. One effect is that vsync is no longer requested for it, whereas today the first call passes the vsync flag along. The comment in the options says that the loop paces itself when vsync is off or unavailable, so this should be harmless.

In the fallback I only replace -1 with the software index when the setting is present. Otherwise the call keeps -1. An explicit index tells SDL that the application picked a driver, and SDL probably decides about batching its draw calls partly on that basis. There is no reason to touch this for the common case, where -1 with the software flag already selects the right driver.

The log keeps its two present texts whenever the setting did not decide the driver. For a named driver, `SoftwareOpenGl` is asked again, this time only for the description: the line says either accelerated or drawn on the CPU with the driver's name in brackets, and ends with the setting's name. `software_` still comes from SDL's renderer flags, so for a named OpenGL driver on the CPU it probably remains false. I leave that alone, since the member appears to mean SDL's software renderer and not the kind of hardware.

Tests can drive this through `SDL_SetHint` and a log sink, with the hint restored afterwards. The most valuable one sets the name to opengl, opens with `software` true, and expects `software()` to be true and `rendererName()` to be "software". A second names software with default options and expects the reason in the log. A third uses an unknown name and expects an engine error that contains it, followed by a successful `Open`. Named OpenGL drivers depend on the machine, so their wording is better checked by hand.

@@ -13,6 +13,41 @@
 
 namespace platform {
 namespace {
+
+// The render driver the player names in SDL's own SDL_RENDER_DRIVER setting, from the environment or
+// a hint; empty when none is named.
+std::string NamedRenderDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name != nullptr ? name : "";
+}
+
+// SDL's index of the render driver with this name, in any letter case; -1 when this SDL has no such
+// driver.
+int RenderDriverIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+        SDL_strcasecmp(info.name, name.c_str()) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The names a player can choose from, for the message about one that does not exist.
+std::string RenderDriverNames() {
+  std::string names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr) {
+      names += names.empty() ? "" : ", ";
+      names += info.name;
+    }
+  }
+  return names;
+}
 
 // The name of the OpenGL driver behind an OpenGL renderer when that driver rasterises on the CPU
 // (Mesa's llvmpipe or softpipe, a software rasteriser); empty for hardware and other renderers.
@@ -42,7 +77,8 @@
 
 // Whether the machine has a GPU an OpenGL driver could use. Linux shows every one as a render node;
 // without any, OpenGL can only be drawn on the CPU, and trying it costs more memory than the whole
-// game, even when given up at once. Elsewhere the renderer itself is asked.
+// game, even when given up at once. Elsewhere the renderer itself is asked. A driver the player names
+// is tried without this check.
 bool GraphicsDevicePresent() {
 #ifdef __linux__
   std::error_code ec;
@@ -79,6 +115,14 @@
     log_.EngineError(std::string("PNG support is missing; sprites draw as rectangles: ") + IMG_GetError());
   }
   std::string reason;  // why the window draws in software, when it does
+  // The options come first: a window that must draw in software ignores the player's driver.
+  const std::string named = options.software ? "" : NamedRenderDriver();
+  const int namedIndex = named.empty() ? -1 : RenderDriverIndex(named);
+  const bool namedSoftware = namedIndex >= 0 && SDL_strcasecmp(named.c_str(), "software") == 0;
+  if (!named.empty() && namedIndex < 0) {
+    log_.EngineError(SDL_HINT_RENDER_DRIVER " names a render driver that SDL does not have: " + named +
+                     " (it has " + RenderDriverNames() + ")");
+  }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -87,13 +131,25 @@
     error = std::string("no window: ") + SDL_GetError();
     return false;
   }
-  if (!options.software && !GraphicsDevicePresent()) {
+  Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  if (options.vsync) {
+    rflags |= SDL_RENDERER_PRESENTVSYNC;
+  }
+  if (namedIndex >= 0 && !namedSoftware) {
+    // The player's choice is kept even when it draws on the CPU; the checks below only guard the
+    // automatic choice.
+    renderer_ = SDL_CreateRenderer(window_, namedIndex, rflags);
+    if (renderer_ == nullptr) {
+      log_.EngineError("the render driver " + named + ", named by " SDL_HINT_RENDER_DRIVER ", cannot be used: " +
+                       SDL_GetError());
+    }
+  }
+  const bool tookNamed = renderer_ != nullptr;
+  if (namedSoftware) {
+    reason = "named by " SDL_HINT_RENDER_DRIVER;
+  } else if (!tookNamed && !options.software && !GraphicsDevicePresent()) {
     reason = "no graphics device (no render node under /dev/dri)";
-  } else if (!options.software) {
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (options.vsync) {
-      rflags |= SDL_RENDERER_PRESENTVSYNC;
-    }
+  } else if (!tookNamed && !options.software) {
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
     if (renderer_ == nullptr) {
       reason = std::string("no accelerated renderer (") + SDL_GetError() + ")";
@@ -113,7 +169,10 @@
     // framebuffer through an OpenGL texture, which on a machine without a GPU costs more than the
     // drawing itself.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Left to choose, SDL prefers the driver its setting names over the flags, so with a name set the
+    // software driver is picked by its index.
+    const int softwareIndex = NamedRenderDriver().empty() ? -1 : RenderDriverIndex("software");
+    renderer_ = SDL_CreateRenderer(window_, softwareIndex, SDL_RENDERER_SOFTWARE);
   }
   if (renderer_ == nullptr) {
     error = std::string("no renderer: ") + SDL_GetError();
@@ -125,7 +184,14 @@
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
-  log_.EngineInfo(software_ ? "renderer: software, " + reason : "renderer: " + rendererName_ + ", accelerated");
+  if (tookNamed) {
+    // SDL flags every OpenGL renderer as accelerated, also one that rasterises on the CPU.
+    const std::string gl = SoftwareOpenGl(renderer_);
+    const std::string how = gl.empty() ? "accelerated" : "drawn on the CPU (" + gl + ")";
+    log_.EngineInfo("renderer: " + rendererName_ + ", " + how + ", named by " SDL_HINT_RENDER_DRIVER);
+  } else {
+    log_.EngineInfo(software_ ? "renderer: software, " + reason : "renderer: " + rendererName_ + ", accelerated");
+  }
   // Scaled sprites look smoother with linear filtering where the renderer offers it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   return true;
